A job that runs the same way every night, or one slice per machine, needs a long command line: folder, pattern, list, backups, revision settings. Today it has to be repeated in full in every script, because `parseOptions` takes options only from its argument list.

Let `@FILE`, standing where an option is expected, bring in arguments from a text file at that point. The file should allow comments and values with spaces, and an option value given later on the command line should win. When walking a file's arguments fails, the message should name the file and line. Describe it in the help.

The walk in `parseOptions` reads one vector of strings, and that vector is the only source of options. A word like `@job.txt` has no special meaning: it does not start with `--`, finds no target, and ends in `"unknown option: " + args[i]`. So `{"@job.txt", "--shard", "2/3"}` fails today with `unknown option: @job.txt`. That also means the spelling is free where an option name is expected, and nobody can be relying on it there.

What I want is for that argument list to mean "take what `job.txt` says, then set the shard". If the file holds `--folder /srv/My Docs`, `--pattern *.docx` and `--backup` on three lines, the result should have folder `/srv/My Docs`, pattern `*.docx`, `backup` true and shard 2 of 3. The machines of a sharded job could then share one file and differ only in `--shard`.

The simplest design would be to expand `@FILE` up front, replacing each such word in the vector before the walk starts. I decide against it because it cannot tell an option from a value. `{"--folder", "@in"}` sets the folder to `@in` today, and `--merge-reports` collects every following word that does not start with `--`, so a report called `@a.json` is a legal path. Only the walk knows whether it is looking at an option name, so the check belongs at the top of the loop, where the next word is known to be in that position.

Splicing the file's arguments into the vector during the walk would respect that position, but it blurs the end of the file. If the last line of the file were a lone `--folder`, the option would swallow the next word of the command line as its value. Walking the file's arguments as a vector of their own avoids this: `i + 1 >= args.size()` becomes true at the end of the file and the existing `needs a value` message appears. The reports gathered by `--merge-reports` stop at the end of the file for the same reason.

Walking twice over different vectors with the same state means the loop can no longer live inside `parseOptions`. I turn the two tables, the four texts held back for conversion and `merge` into members of a struct, `ArgumentWalk`, with the loop as its member function `take`. The tables keep their contents, because they point into the same `CliOptions` through a reference member `o`. That reference has to be declared before the tables, since members are initialised in declaration order and the tables take addresses through it.

The loop's three early exits return `result` now. Inside `take` they return false instead, with the message left in `result.error`. `parseOptions` returns its result at once when `take` reports failure, so on a plain command line the first problem stops the parse with the same text as before. After the walk, `parseOptions` binds the names `jobs`, `shard`, `journalLimit`, `listLimit` and `merge` to the walk's members, so the conversion code that follows can go on using them as they are.

For the file format I want something a person can write without shell rules. A line that starts with `--` is split at the first blank into a name and a value, unless an `=` comes first, in which case the line is one argument and the walk splits it as usual. So `--folder /srv/My Docs` and `--folder=/srv/My Docs` mean the same, and no quoting is needed. Quote characters are simply part of the value, and the help has to say so, since people may paste lines from a shell script.

A line that does not start with `--` is one argument as a whole. This makes a list of reports work: `--merge-reports` on one line and then one path per line, spaces included. Empty lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line is not a comment, because paths and author names may contain it. An empty value stays possible with `=`, as in `--fallback-password-env=`, which the help describes as meaning no password.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line ends does not produce a folder name with an invisible last character. A UTF-8 byte order mark on the first line is skipped for the same kind of reason: without that, the first option would be reported as unknown although it looks correct on screen. The cost is that a value cannot end in a space when it comes from a file, which I accept.

A message such as `unknown option: --bakup` is of little use when the word sits somewhere in a file. The reader therefore records the line of each argument, and the walk remembers the position it is at when an iteration begins. If `--bakup` is on line 4 of `job.txt`, the message becomes `arguments file "job.txt", line 4: unknown option: --bakup`. The numeric texts are converted only after the whole walk, so `--jobs 4x` in a file is still reported by the later check, without file or line. Carrying an origin for each held text would be possible, but that message already quotes the bad value.

I do not let one file name another. Nesting would need protection against a file that includes itself, and a question about what relative paths refer to, for little gain. Inside a file, `@other` in place of an option is an error that quotes the word. Paths in the file stay plain strings, so they are interpreted like those on the command line, probably against the current directory; the help says this too.

Reading can fail in two ways. The stream may not open, which includes a bare `@` with an empty name. It may also open and then fail on the first read, as a directory can on Linux, so I test `bad()` after the loop as well and do not treat such a path as an empty file. Both cases give one message naming the path. The rest of the program needs no change: `RunCli.cpp` passes its arguments to `parseOptions` and prints `usageText()`, and both signatures stay.

Precedence follows from the walk itself, since every string option stores the last value given. `{"@job.txt", "--folder", "/tmp/x"}` ends with `/tmp/x`, while `{"--folder", "/tmp/x", "@job.txt"}` ends with the file's folder. Flags only ever become true, so a `--backup` in the file cannot be undone on the command line. That is how flags already behave, and the help speaks only of values being overridden.

Tests should pin down both orders of precedence, a value with spaces in both spellings, comments, empty lines, a byte order mark and CRLF line ends. They should also check a lone `--folder` at the end of a file followed by more command-line words, a nested `@other`, a missing file and the line number in a message. Two cases guard what works today: `{"--folder", "@in"}` must still give the folder `@in`, and `{"--merge-reports", "@a.json"}` must still give one report of that name without opening it.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line's help text and turns the argument list into CliOptions, stopping at the
- * first problem with a message in result.error. parseOptions walks the arguments once. It matches
+ * first problem with a message in result.error. ArgumentWalk walks the arguments once. It matches
  * each name against a table of flags that take no value and a table of string options, and holds
  * the four numeric options as text until the walk ends. Both "--name=value" and "--name value" are
- * accepted. After the walk the numeric texts are converted and the forbidden combinations
- * rejected, in a fixed order, so only the first error found is reported.
+ * accepted. "@FILE" in the place of an option walks the arguments held in a text file at that
+ * point, by the same rules. After the walk parseOptions converts the numeric texts and rejects the
+ * forbidden combinations, in a fixed order, so only the first error found is reported.
  */
 #include "CliOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -90,6 +92,8 @@
            "  --no-progress             no progress display on standard error\n"
            "  --save-project FILE       write the effective settings and list as a project file and exit\n"
            "  --language NAME           language file for messages (default English)\n"
+           "  @FILE                     take further arguments from the text file FILE, as if they stood here;\n"
+           "                            a value given again later on the command line overrides the file's\n"
            "  --help                    this text\n"
            "  --version                 the program's version\n"
            "\n"
@@ -106,6 +110,11 @@
            "  --runs                    list the journalled runs: id, start, folder or list, documents changed\n"
            "  --undo RUN                put back every document of run RUN (an id from --runs, or \"last\") that\n"
            "                            is still as the run left it; a document changed since is left and named\n"
+           "\n"
+           "A file given as @FILE holds one option a line, its value after a blank or \"=\" and without\n"
+           "quotes (\"--folder /srv/My Docs\"); any other line is one argument, such as a report to merge.\n"
+           "Empty lines, lines starting with # and blanks at either end of a line are ignored. Paths in it\n"
+           "are taken as on the command line, and it cannot name another @FILE.\n"
            "\n"
            "Journals hold copies of the documents as they were before each replacing run, private to\n"
            "you, in $XDG_STATE_HOME/tarnwick/runs (default ~/.local/state/tarnwick/runs).\n"
@@ -136,11 +145,60 @@
     return true;
 }
 
-}  // namespace
-
-ParseResult parseOptions(const std::vector<std::string>& args) {
-    ParseResult result;
-    CliOptions& o = result.options;
+// What an "@FILE" holds: its arguments and, for messages, the line (from 1) each one stands on.
+struct ArgumentsFile {
+    std::vector<std::string> arguments;
+    std::vector<size_t> lines;
+};
+
+// Splits the file at path into arguments; false when it cannot be read. "--folder /srv/My Docs"
+// gives "--folder" and "/srv/My Docs". "--folder=/srv/My Docs" stays whole, because its '=' comes
+// before its first blank, and so does a line that does not start with "--". Quotes are ordinary
+// characters, and '#' starts a comment only at the start of a line.
+bool readArgumentsFile(const std::string& path, ArgumentsFile& file) {
+    // The carriage return is among the blanks, so that CRLF line ends leave nothing behind.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line(text);
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        const auto add = [&](std::string_view argument) {
+            file.arguments.emplace_back(argument);
+            file.lines.push_back(number);
+        };
+        const size_t nameEnd = line.starts_with("--") ? line.find_first_of(" \t=") : std::string_view::npos;
+        if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+            add(line);
+            continue;
+        }
+        // The line no longer ends in a blank, so a value follows the blanks after the name.
+        add(line.substr(0, nameEnd));
+        add(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A directory can be opened and fails only when it is read.
+    return !in.bad();
+}
+
+// The walk over the command line and the files it names with "@FILE". All of them fill the same
+// options, so the order of the arguments alone decides which value is the last.
+struct ArgumentWalk {
+    explicit ArgumentWalk(ParseResult& parsed) : result(parsed), o(parsed.options) {}
+
+    // Takes every argument of args; false at the first problem, with the message in result.error.
+    // inFile: args come from an "@FILE".
+    bool take(const std::vector<std::string>& args, bool inFile);
+    // Takes the arguments in the file at path; a problem among them is reported with its line.
+    bool takeFile(const std::string& path);
+
+    ParseResult& result;
+    // Declared before the tables, which point into it.
+    CliOptions& o;
     // Each flag only sets its bool to true, so naming it twice changes nothing and no flag can be
     // turned off.
     const std::map<std::string, bool*> flags = {
@@ -186,7 +244,35 @@
     std::optional<std::string> journalLimit;
     std::optional<std::string> listLimit;
     bool merge = false;
+    // The position in args of the argument take() began with last, for takeFile's message.
+    size_t at = 0;
+};
+
+bool ArgumentWalk::takeFile(const std::string& path) {
+    ArgumentsFile file;
+    if (!readArgumentsFile(path, file)) {
+        result.error = "cannot read the arguments file \"" + path + "\"";
+        return false;
+    }
+    if (take(file.arguments, true)) return true;
+    result.error = "arguments file \"" + path + "\", line " + std::to_string(file.lines[at]) + ": " + result.error;
+    return false;
+}
+
+bool ArgumentWalk::take(const std::vector<std::string>& args, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
+        at = i;
+        // Only a word in the place of an option names a file: "--folder @in" sets folder to "@in",
+        // and "--merge-reports @a.json" merges the report "@a.json". The file is walked on its
+        // own, so an option on its last line never takes its value from the command line.
+        if (args[i].starts_with('@')) {
+            if (inFile) {
+                result.error = "an arguments file cannot name another: " + args[i];
+                return false;
+            }
+            if (!takeFile(args[i].substr(1))) return false;
+            continue;
+        }
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split, and at the first '=': "--folder=a=b" gives
@@ -202,7 +288,7 @@
         if (auto f = flags.find(name); f != flags.end()) {
             if (inlineValue) {
                 result.error = "option " + name + " takes no value";
-                return result;
+                return false;
             }
             *f->second = true;
             continue;
@@ -224,19 +310,34 @@
         // The message quotes args[i], the argument exactly as typed, including any "=value".
         if (!target) {
             result.error = "unknown option: " + args[i];
-            return result;
+            return false;
         }
         // Without "=", the next argument becomes the value whatever it is: "--folder --json" sets
         // folder to "--json" and leaves json false.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 result.error = "option " + name + " needs a value";
-                return result;
+                return false;
             }
             inlineValue = args[++i];
         }
         *target = *inlineValue;
     }
+    return true;
+}
+
+}  // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+    ParseResult result;
+    ArgumentWalk walk(result);
+    if (!walk.take(args, false)) return result;
+    CliOptions& o = result.options;
+    const std::optional<std::string>& jobs = walk.jobs;
+    const std::optional<std::string>& shard = walk.shard;
+    const std::optional<std::string>& journalLimit = walk.journalLimit;
+    const std::optional<std::string>& listLimit = walk.listLimit;
+    const bool merge = walk.merge;
     // The whole text must parse as an unsigned number from 1 to kMaxJobs: "4x", "0", "" and "-1"
     // fail.
     if (jobs) {
